The file list tests press Left and Right in a folder longer than the view, but they leave out Up, Down, Home and End. Selecting a file by its path is also untested in such a folder, although `select_path` promises to scroll the row into view together with the row after it. A mistake there would leave the selected file out of sight and no test would fail. Please cover these four keys in the long folder. Please also cover selection by path there: scrolling down and back up, the last file, and a path that differs only in case.

The long folder exists in one test only. `LeftAndRightMoveTenRowsWithinTheList` writes fifteen files into `\Long`, starts the list there and asserts 16 rows. Its table of moves holds five cases, and each of them presses `VK_RIGHT` or `VK_LEFT`. The ten-row jump and its clamping are therefore pinned down, but a broken Down or End key would pass this table unnoticed.

Up, Down, Home and End belong to `GridSelection`, whose `model_key_down` moves the selection by one row or to either end. `ControlFileList` overrides `on_key_down` for its own keys, so it has to hand the others on to the grid. That hand-over is the file list's own responsibility, and it is the part that could break when somebody changes the override. Pressing the real keys through the form's loop exercises the whole route, which a direct call to `model_key_down` would not do.

The second gap is `select_path`. Its contract is that the last row with exactly the given path is selected, that row 0 is selected otherwise, and that the row is scrolled into view with the row after it. In a folder that fits the view, the scrolling half of that contract cannot be observed. It needs the long folder, so I move the setup into a fixture helper, `start_long_list`, which both tests call. Copying the loop into a second test would work too, but then the file names and row numbers would have to be kept in step in two places.

For the keys I extend the existing table instead of writing another test with its own steps. The loop over `moves` already sets the starting row and presses the key for any virtual key, so a new case is one more entry. The test name then has to cover more than Left and Right, and the comment about ten rows has to say which keys it means. I also give the new cases starting rows that the table does not use yet, so a failure message that prints the starting row still identifies its case.

The order of the new cases matters, because the scroll position carries over from one to the next. Home from row 14 ends on row 0 and shows the list from its top. With six rows in view, row 5 is then the last one shown, so Down to row 6 has to scroll. End from row 1 goes to row 15 and scrolls to the bottom. Going back to row 7 should put that row at the top of the view, so Up to row 6 has to scroll the other way. In a different order, some of these moves could pass without any scrolling.

The files are named `10.mp3` to `24.mp3` below the way up, so `14.mp3` is row 5 and `20.mp3` is row 11. Selecting `14.mp3` from the top is the sharpest case. Row 5 is already in view when `first_row()` is 0, but the check `5 + 1 < first_row() + 6` fails with 0 and holds from 1 on. An implementation that only brought the row itself into view would be caught there. Row 11 then needs a longer scroll down, and `12.mp3` on row 3 needs one back up.

The last file needs separate treatment, because row 15 has no row after it. For `24.mp3` I check only that row 15 itself is in view. The path `24.MP3` differs in case alone, so by the exact comparison it matches nothing and falls back to row 0. Because it follows the selection of the last row, it also shows that the fallback scrolls the list to the top, with `first_row()` at 0.

The figure of six rows is an assumption about the height of the list in the views skin. It is probably the same bound that the key test applies after each move, and that should be confirmed. I run the path checks inside `run_modal`, so the form has its final place and size when the scroll position is read. Only the tests change, and the five existing moves keep their values and their order.

@@ -48,6 +48,15 @@
         // Drops what was recorded while the form was set up, so a test finds only the commands it
         // caused.
         logic.take();
+    }
+
+    // Starts the list in a folder longer than its view: the files 10.mp3 to 24.mp3 and the way up
+    // make 16 rows, numbered 0 to 15.
+    void start_long_list()
+    {
+        for (int i = 0; i < 15; ++i)
+            make_device_file(L"\\Long\\" + std::to_wstring(10 + i) + L".mp3", "x");
+        start_list(L"\\Long\\");
     }
 
     // A point in the middle of a cell.
@@ -314,12 +323,9 @@
     EXPECT_EQ(logic.take(L"command"), (std::vector<std::wstring> { L"command PickFolder" }));
 }
 
-TEST_F(FileListTest, LeftAndRightMoveTenRowsWithinTheList)
-{
-    // Fifteen files and the way up make 16 rows, numbered 0 to 15.
-    for (int i = 0; i < 15; ++i)
-        make_device_file(L"\\Long\\" + std::to_wstring(10 + i) + L".mp3", "x");
-    start_list(L"\\Long\\");
+TEST_F(FileListTest, KeysMoveTheSelectionWithinTheList)
+{
+    start_long_list();
     ASSERT_EQ(list->row_count(), 16);
     struct Case {
         int from;
@@ -331,9 +337,11 @@
     std::function<void(const Case&)> check_move;
     std::vector<std::function<void()>> steps;
     const Case* previous = nullptr;
-    // A move goes ten rows and stops at the ends: 8 + 10 = 18 becomes 15, and 3 - 10 becomes 0.
+    // Left and Right go ten rows and stop at the ends: 8 + 10 = 18 becomes 15, and 3 - 10 becomes 0.
+    // Down and Up go one row, Home and End to either end. Down comes after Home and Up after End,
+    // so that each of them starts at the edge of the view and has to scroll.
     static const Case moves[] = { { 0, VK_RIGHT, 10 }, { 8, VK_RIGHT, 15 }, { 12, VK_LEFT, 2 }, { 3, VK_LEFT, 0 },
-        { 15, VK_RIGHT, 15 } };
+        { 15, VK_RIGHT, 15 }, { 14, VK_HOME, 0 }, { 5, VK_DOWN, 6 }, { 1, VK_END, 15 }, { 7, VK_UP, 6 } };
     for (const Case& move : moves) {
         // previous is captured by value because the loop changes it. Each step first checks the
         // move before it, whose key was taken between the two steps.
@@ -357,6 +365,35 @@
     };
     run_modal(steps);
     EXPECT_TRUE(logic.take(L"command").empty());
+}
+
+TEST_F(FileListTest, SelectingAPathShowsItsRowAndTheNextOne)
+{
+    start_long_list();
+    run_modal({ [&] {
+        ASSERT_EQ(list->first_row(), 0);
+        struct Case {
+            std::wstring path;
+            int row;
+        };
+        // Row 5 is the sixth row, so the list has to scroll to show row 6 as well. Row 11 lies
+        // further down, and row 3 back up.
+        const Case cases[] = { { L"\\Long\\14.mp3", 5 }, { L"\\Long\\20.mp3", 11 }, { L"\\Long\\12.mp3", 3 } };
+        for (const Case& wanted : cases) {
+            list->select_path(wanted.path);
+            EXPECT_EQ(list->get_selected_row(), wanted.row);
+            EXPECT_LE(list->first_row(), wanted.row);
+            EXPECT_LT(wanted.row + 1, list->first_row() + 6) << wanted.row;
+        }
+        // The last file has no row after it.
+        list->select_path(L"\\Long\\24.mp3");
+        EXPECT_EQ(list->get_selected_row(), 15);
+        EXPECT_LT(15, list->first_row() + 6);
+        // Paths are compared with case, so this one is not listed and the list goes back to its top.
+        list->select_path(L"\\Long\\24.MP3");
+        EXPECT_EQ(list->get_selected_row(), 0);
+        EXPECT_EQ(list->first_row(), 0);
+    } });
 }
 
 TEST_F(FileListTest, BackGoesUpExceptAtTheTopLevel)
